When a handler answers a start tag with `kXEKSaxStopReading`, `CSXCMemoryStream` treats it as an ordinary refusal. It drops that one element and then reports the next sibling as if nothing had been said. A loader that wants only the first part of a large document therefore keeps receiving the rest. After that answer, the handler should get no more start tags, attributes or content from the document. It should still get the ends of the elements it had accepted, and the document end. Whatever was being dropped in one document must not carry over into the next.

The handler interface gives `OnStartElement` two kinds of non-zero answer. One refuses a single element. The other, `kXEKSaxStopReading`, which is -1, asks that the reading of the part end at that point. `StartElement` does not tell them apart today: it compares the answer with 0 and sets `m_skipDepth` to 1 for anything else. A request to stop is thus reduced to skipping one element.

The consequence shows as soon as that element closes. `EndElement` decrements `m_skipDepth`, it reaches 0, and the next start tag goes to the handler again. A handler that gives the stop answer once, when it reaches some limit, goes on to bind everything after the element it stopped at. A handler that repeats the answer is still asked about every following sibling, and the content of any element it then accepts is still converted and delivered.

The interface does allow a parser that cannot stop early to skip the element instead. The decoder is indeed not told to stop here, because the methods of `ISXCContentSink` return void. But the sink does not need the decoder to stop in order to give the handler the same result: it sits between the two and can simply withhold the rest. That is the behaviour I want.

What must be withheld needs some care. If I dropped every event after the stop, the elements accepted before it would never be closed on the handler's side. `CXEKSaxHandler` keeps a stack of open elements and its `Finish` ends them innermost first before ending the document, so their ends clearly matter; an `OnEndDocument` with frames still open would probably count as a broken structure. The sink therefore has to keep passing on the ends of accepted elements, and the document end, while holding back new start tags, attributes and values.

The sink could also send those ends itself at the moment of the stop, but it would need the names of all open elements, which it does not keep. The decoder delivers the same ends in the right order anyway, so waiting for them is simpler. Throwing `CXEKParseAbort` out of `StartElement` would end the decoding sooner, but that exception stands for a structurally broken part, and a deliberate stop is not an error. The price of my choice is that the decoder still walks the remaining bytes.

For the state I can use `m_skipDepth` itself. `Dropping()` already answers true whenever it is above 0, and the attribute and value calls rely on that. If a stop adds a large constant, `kStoppedDepth`, to the count, all of those calls go quiet without being touched, and text that nobody wants is not converted either. A separate flag member would be more explicit, but it would need a change to the class declaration and to `Dropping()` for something the counter can carry. The constant is 0x40000000, which leaves ample room in an `int32_t` for any nesting that a document can plausibly have.

The counting in `StartElement` then stays as it is: while `m_skipDepth` is above 0, a start tag increments it and returns. Only the reaction to the answer changes. The stop answer sets the value to `kStoppedDepth + 1`, where the 1 stands for the element that was just refused, and any other non-zero answer sets 1 as before. `EndElement` can no longer ask only whether the value is above 0, because after a stop it always is. It has to ask whether a withheld element is open, and the small helper `OpenRefused` answers that by taking the constant off first.

Take a document whose `root` contains `a`, `b` and `c`, and a handler that accepts `root` and `a` and answers -1 for `b`. Under the present lines, `b` sets `m_skipDepth` to 1 and its end brings it back to 0. `OnStartElement` is then called for `c`, and if the handler accepts it, `c` is bound as well. The request to stop has had no effect beyond `b`.

Under the new lines, `b` sets `m_skipDepth` to `kStoppedDepth + 1`, and its end brings it to `kStoppedDepth`. The start of `c` raises it to `kStoppedDepth + 1` without a call to the handler, and the end of `c` lowers it again. When `root` ends, `OpenRefused` returns 0, so `OnEndElement` is called for `root`, followed by `OnEndDocument`. If the handler answers 1 for `b` instead, the value goes from 1 to 0 and `c` is reported exactly as today.

Unlike an ordinary refusal, a stop does not count itself down: `m_skipDepth` stays at `kStoppedDepth` when the document is over. The stream object can be given another document, which would then be dropped from its first tag, so `StartDocument` has to reset the counter. I reset it there rather than in `EndDocument`, because a decode that breaks off may never get as far as the end. This also clears an ordinary skip left behind by a document that was cut short inside a refused element. That is a visible difference, but the old count means nothing to a new document. The reset comes before the handler check, so it happens even when no handler is set.

Stopping at the root element is the smallest case. No accepted element is open, so the handler sees no `OnEndElement` at all, only `OnEndDocument`. If the stopped element has children, they raise the count to `kStoppedDepth + 2` and beyond, and their ends bring it back, so none of them is mistaken for an accepted element. An accepted parent several levels up is closed correctly for the same reason.

A test should use a handler that records its calls and answers -1 for one chosen name. It should check that later siblings, their attributes and their text do not arrive, that the accepted ancestors end innermost first, and that `OnEndDocument` follows. A second document sent through the same stream should then be reported in full. One more case with a positive answer should confirm that a plain refusal still drops only its own element and that the next sibling is reported.

@@ -3,6 +3,11 @@
  * refused element is open. StartAttribute notes a name, the next value call delivers it through
  * Deliver, and EndAttribute supplies empty text if no value came. With no attribute pending, the
  * same value calls report element content.
+ *
+ * The decoder cannot be told to stop. When the handler answers a start tag with
+ * kXEKSaxStopReading, the rest of the document is therefore held back here: no start tag,
+ * attribute or content follows, only the ends of the elements the handler had accepted and the
+ * end of the document, so that the handler can close what it has open.
  */
 #include "Engine/VELM/Binding/SXCMemoryStream.h"
 
@@ -11,14 +16,34 @@
 #include "Engine/VELM/Binding/SaxHandler.h"
 #include "Engine/VELM/SXC/SXCCodeConvert.h"
 
+namespace {
+
+// Added to the skip depth once the handler has asked to stop reading. The depth then stays above
+// 0 until the next document, which drops attributes and values just as inside a refused element.
+// Far beyond any real nesting, so that the elements counted on top of it cannot be confused
+// with an ordinary skip.
+constexpr int32_t kStoppedDepth = 0x40000000;
+
+// How many of the open elements were kept from the handler, whether or not reading has stopped.
+int32_t OpenRefused(int32_t skipDepth)
+{
+    return skipDepth >= kStoppedDepth ? skipDepth - kStoppedDepth : skipDepth;
+}
+
+} // namespace
+
 void CSXCMemoryStream::StartDocument()
 {
+    // A stop lasts to the end of its document, and a document that broke off may have left a
+    // refused element open; neither concerns the new one.
+    m_skipDepth = 0;
     if (m_handler != nullptr)
         m_handler->OnStartDocument();
 }
 
 void CSXCMemoryStream::EndDocument()
 {
+    // Passed on after a stop as well: the handler still has to finish the document.
     if (m_handler != nullptr)
         m_handler->OnEndDocument();
 }
@@ -28,12 +53,16 @@
     if (m_handler == nullptr)
         return;
     // The depth counts the refused element and those open inside it: refusing A sets 1, its child
-    // B makes it 2, and their two ends bring it back to 0 without reaching the handler.
+    // B makes it 2, and their two ends bring it back to 0 without reaching the handler. After a
+    // stop the same count runs on top of kStoppedDepth and takes in every later element.
     if (m_skipDepth > 0) {
         ++m_skipDepth;
         return;
     }
-    if (m_handler->OnStartElement(name) != 0)
+    const int answer = m_handler->OnStartElement(name);
+    if (answer == kXEKSaxStopReading)
+        m_skipDepth = kStoppedDepth + 1; // the 1 is this element, whose end is held back too
+    else if (answer != 0)
         m_skipDepth = 1;
 }
 
@@ -41,7 +70,9 @@
 {
     if (m_handler == nullptr)
         return;
-    if (m_skipDepth > 0) {
+    // After a stop the depth falls back to kStoppedDepth, not to 0. An end that arrives then
+    // belongs to an element the handler accepted before the stop, and it is passed on.
+    if (OpenRefused(m_skipDepth) > 0) {
         --m_skipDepth;
         return;
     }
